The tests for undo, redo, clear, cut and the end of a tool preview mostly look at one or two pixels, so an undo copy that is shifted or only partly taken could pass. None of them follows a clear, a cut or an ended preview with a real undo and redo, which is the path a user takes. Make these tests compare the entire page, and check that undo and redo work after each of those three operations, including two clears in a row. A failing cut test must also no longer leave the test clipboard installed for later suites.

The undo tests describe their results through single pixels. UndoTwiceGivesTheSamePageAndRedoBringsTheChangeBack loads a 40 x 30 page, turns (1, 1) green, and then reads no pixel but (1, 1) after the clicks. That is one pixel out of 1200. The test proves that the right picture comes back at that position, but it says nothing about the rest of the page. An undo that restored only a strip at the top left would pass.

The clear and preview tests have the same limit, and they also stop too early. ClearitFillsWithTheFillColourAfterAnUndoCopy reads (2, 2) of Image2 and ends there. DonepvEndsThePreview reads (3, 3) of Image2 and ends there. Both establish that an undo copy exists, but neither clicks undo afterwards. The user's question is whether the page comes back, and these checks leave it to be inferred from two separate tests.

The cut test has a second weakness. It installs a TestClipboardSystem by hand and calls SetClipboardSystem(nullptr) on its last line. Between those two points there are two ASSERT checks, and a failing ASSERT returns from the test body at once. In that case the double stays installed for whatever runs next in the same binary, and one failure could confuse later tests. OrvantaClipboardTest already gives each test a fresh double and puts the real clipboard back when the suite ends, so I derive a small fixture from it and do not write another guard.

For the comparison itself I use samePixels, which the resize tests already use on the browser picture. The alternative is to sample more points, such as the corners and the centre, but then every test has to justify its choice of points. Comparing against a copy of the page taken earlier is shorter and leaves no position unchecked. TBitmap has a copy constructor, so a snapshot is one line.

The click sequence is the same for every operation, so it belongs in one helper, expectUndoRedo. It takes the page before and after the operation, checks that the page currently matches the second, clicks undo, clicks redo, and clicks undo again, comparing the entire page each time. It also carries the button checks the present undo test makes: redo is enabled after an undo, including the undo that follows a redo, and after a redo the redo button is disabled while undo is enabled. Those checks therefore now apply after a clear, a cut and an ended preview as well.

There is one trap in that helper. If a caller passed the page itself as one of the two bitmaps, the argument would change with every click and the comparison would be meaningless. I state in the comment that both must be copies, and each caller takes a named snapshot first. The helper reaches the page through Pbook1->ptbox1 because page() is a protected member of the fixture and a free function cannot call it.

A whole-page comparison is only as good as the picture it runs on. A loaded page is white with a single mark, so a copy shifted by a few pixels would differ only around that mark. paintPattern therefore covers the bitmap with five colours chosen by (x + 2 * y) % 5. Moving one pixel to the right changes that index by 1, and moving one pixel down changes it by 2, so no pixel equals its right or lower neighbour. It uses plain named colours only, which keeps the expected values easy to read in a failure.

The clear test shows the difference in values. On the 20 x 10 page, (2, 2) has index 6 % 5 = 1, which is clGreen, so the existing check on that pixel still holds without setting it separately. Now suppose clearit copied only the left half of the page. The present check reads (2, 2), finds green and passes. With the pattern, (15, 5) has index 25 % 5 = 0, which is clRed, and an undo copy that held white there would fail the comparison after the first undo click.

Two clears in a row deserve a case of their own. With yellow as the fill colour first and blue second, the page ends up blue, and undo should give yellow, because each clear takes its copy before it fills. If the second clear skipped its copy, undo would bring back the loaded page, white with a red pixel at (1, 1). The present test cannot tell these apart, since it clears only once.

For the cut I keep the loaded page with its red mark and do not paint the pattern. The undo copy already holds that page after loadPage, so the round trip does not depend on which function inside the cut takes the copy. I expect that Cut1Click goes through clearit, but I would rather not have this test assume it. The clipboard bitmap is now compared with the page in full, where the present test reads only (1, 1) of it.

The refused cut becomes a separate test, because with a fresh double it can say something new. The clipboard starts with nothing on it and is held by another program, so it must still be empty afterwards. In the present test a bitmap from the first cut is already there, so that check would not be possible. The existing checks on (1, 1), (5, 5) and the message "Clipboard Unavailable." stay, and a comparison with the snapshot covers the other pixels.

In the preview test I paint the pattern before setting (3, 3) to blue. The pattern has index 9 % 5 = 4 at that position, which is clWhite, so the blue pixel still differs from what was there. The snapshot is taken before donepv runs, and the undo copy is compared with it afterwards. The following test then treats donepv as a new undo point: it changes (7, 7) to black after donepv, and undo must return to the patterned page. If donepv had left the old copy in place, undo would return to the loaded white page. I set up the same tool code and shpmov state as in the first preview test, so both tests call donepv in the situation it is meant for.

For redo without a previous undo, a snapshot and one comparison are enough. The test's name already promises that the page is kept, while the present checks cover only the width and the mark. The comment there speaks of size and mark, so I reword it to speak of the whole page.

These tests rely on state that the fixture resets between tests. Form3->rightcolor is set in the clear and cut tests as it is today, and OrvantaTest documents that every test starts from the palette's defaults, so I do not restore it by hand. The new cut fixture calls the same set-up through OrvantaClipboardTest. What should be confirmed when the binary runs is that samePixels accepts const bitmaps, which is very probable because the fixture's expected() returns a temporary meant for exactly such comparisons.

@@ -27,6 +27,10 @@
 // Uses OrvantaTest's start-up and per-test reset unchanged.
 class PbookTest : public OrvantaTest {};
 
+// Cut runs against a fresh clipboard double for each test. The fixture gives the real clipboard
+// back after the suite, even when a check ends a test early.
+class PbookCutTest : public OrvantaClipboardTest {};
+
 // Queues a script for the next modal Tnewsizefrm: it enters the width and height and closes with
 // OK, so New1Click runs without a person.
 void queueNewSize(int w, int h) {
@@ -49,6 +53,36 @@
 
 // Item indexes in the resize dialog's quality group.
 constexpr int kBestQuality = 0, kSpeed = 1;
+
+// Covers the bitmap with five colours so that no pixel matches its right or lower neighbour. A
+// copy that is only partly taken, or is shifted by one pixel sideways or down, then differs.
+void paintPattern(TBitmap& bmp) {
+    const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clWhite};
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            bmp.SetPixel(x, y, colours[(x + 2 * y) % 5]);
+}
+
+// Clicks undo, redo and undo again after a change, and compares the whole page each time. Both
+// bitmaps must be copies, since the page itself changes with every click.
+void expectUndoRedo(const TBitmap& before, const TBitmap& after) {
+    TBitmap& current = Pbook1->ptbox1->Picture().Bitmap();
+    EXPECT_TRUE(samePixels(current, after)) << "before any undo";
+
+    Pbook1->undoptb1Click(Pbook1);
+    EXPECT_TRUE(samePixels(current, before)) << "after undo";
+    EXPECT_TRUE(Pbook1->redoptb1->Enabled());
+
+    // After a redo, redo is disabled and undo enabled again.
+    Pbook1->redoptb1Click(Pbook1);
+    EXPECT_TRUE(samePixels(current, after)) << "after redo";
+    EXPECT_FALSE(Pbook1->redoptb1->Enabled());
+    EXPECT_TRUE(Pbook1->undoptb1->Enabled());
+
+    Pbook1->undoptb1Click(Pbook1);
+    EXPECT_TRUE(samePixels(current, before)) << "after undo, redo, undo";
+    EXPECT_TRUE(Pbook1->redoptb1->Enabled()) << "undo enables redo again after a redo";
+}
 
 TEST_F(PbookTest, ScreenExactly480HighGivesA640x460WindowAtTheCorner) {
     struct Case {
@@ -281,75 +315,97 @@
 
 TEST_F(PbookTest, UndoTwiceGivesTheSamePageAndRedoBringsTheChangeBack) {
     loadPage(40, 30, clRed); // the undo copy holds the red mark
+    const TBitmap loaded = page();
+    // The mark and two opposite corners change, so the far end of the page is covered too.
     page().SetPixel(1, 1, clGreen);
-    // Undo swaps the undo copy in, bringing back red, and enables redo.
+    page().SetPixel(0, 0, clBlue);
+    page().SetPixel(39, 29, clBlue);
+    const TBitmap changed = page();
+    expectUndoRedo(loaded, changed);
+
+    // The second undo, with no redo between, gives the loaded page again.
     Pbook1->undoptb1Click(Pbook1);
-    EXPECT_EQ(page().GetPixel(1, 1), clRed);
-    EXPECT_TRUE(Pbook1->redoptb1->Enabled());
-    Pbook1->redoptb1Click(Pbook1);
-    EXPECT_EQ(page().GetPixel(1, 1), clGreen);
-    // After a redo, redo is disabled and undo enabled again.
-    EXPECT_FALSE(Pbook1->redoptb1->Enabled());
-    EXPECT_TRUE(Pbook1->undoptb1->Enabled());
-
-    Pbook1->undoptb1Click(Pbook1);
-    EXPECT_TRUE(Pbook1->redoptb1->Enabled()) << "undo enables redo again after a redo";
-    // The second undo, with no redo between, gives red again.
-    Pbook1->undoptb1Click(Pbook1);
+    EXPECT_TRUE(samePixels(page(), loaded));
     EXPECT_EQ(page().GetPixel(1, 1), clRed);
 }
 
 TEST_F(PbookTest, RedoBeforeAnyUndoKeepsThePage) {
     loadPage(40, 30, clRed);
     ASSERT_TRUE(Pbook1->redoptb1->Enabled()); // as laid out at every picture change
-    // Redo with nothing undone leaves the page's size and mark as they were.
+    const TBitmap loaded = page();
+    // Redo with nothing undone leaves the whole page as it was.
     Pbook1->redoptb1Click(Pbook1);
+    EXPECT_TRUE(samePixels(page(), loaded));
     EXPECT_EQ(page().Width(), 40);
     EXPECT_EQ(page().GetPixel(1, 1), clRed);
 }
 
 TEST_F(PbookTest, ClearitFillsWithTheFillColourAfterAnUndoCopy) {
     loadPage(20, 10, clRed);
-    page().SetPixel(2, 2, clGreen);
+    paintPattern(page());
+    const TBitmap before = page();
     Form3->rightcolor = clYellow;
-    // The green pixel in the undo copy shows clearit takes its copy before filling with the right
-    // colour.
+    // The pattern is green at (2, 2). Finding it in the undo copy shows clearit takes its copy
+    // before filling with the right colour.
     Pbook1->clearit();
     EXPECT_TRUE(allPixels(page(), clYellow));
     EXPECT_EQ(Pbook1->Image2->Picture().Bitmap().GetPixel(2, 2), clGreen);
-}
-
-TEST_F(PbookTest, CutClearsThePageOnlyOnceItIsOnTheClipboard) {
-    // A test clipboard replaces the system one for this test and is removed at the end.
-    auto clipboard = std::make_shared<TestClipboardSystem>();
-    SetClipboardSystem(clipboard);
+    const TBitmap filled = page();
+    expectUndoRedo(before, filled);
+}
+
+TEST_F(PbookTest, UndoAfterTwoClearsGoesBackOneFill) {
+    loadPage(20, 10, clRed);
     Form3->rightcolor = clYellow;
-
+    Pbook1->clearit();
+    const TBitmap yellow = page();
+    // The second clear takes its own copy, so undo gives the yellow page and not the loaded one.
+    Form3->rightcolor = clBlue;
+    Pbook1->clearit();
+    EXPECT_TRUE(allPixels(page(), clBlue));
+    const TBitmap blue = page();
+    expectUndoRedo(yellow, blue);
+}
+
+TEST_F(PbookCutTest, CutPutsTheWholePageOnTheClipboardAndClearsIt) {
+    Form3->rightcolor = clYellow;
     loadPage(20, 10, clRed);
+    const TBitmap before = page();
     Pbook1->Cut1Click(Pbook1);
     EXPECT_TRUE(allPixels(page(), clYellow));
     TBitmap copied;
-    ASSERT_TRUE(clipboard->GetBitmap(copied));
+    ASSERT_TRUE(board->GetBitmap(copied));
     EXPECT_EQ(copied.GetPixel(1, 1), clRed);
-
+    EXPECT_TRUE(samePixels(copied, before));
+    // A cut can be taken back like any other change to the page.
+    const TBitmap filled = page();
+    expectUndoRedo(before, filled);
+}
+
+TEST_F(PbookCutTest, CutRefusedByTheClipboardKeepsThePage) {
+    Form3->rightcolor = clYellow;
     // With the clipboard held elsewhere, Cut shows "Clipboard Unavailable.", answered with OK, and
     // does not clear. The red mark stays, and (5, 5) keeps the page's own white instead of yellow.
-    clipboard->SetHeldByOtherProgram(true);
+    board->SetHeldByOtherProgram(true);
     loadPage(20, 10, clRed);
+    const TBitmap before = page();
     ModalSeam().QueueButton(IDOK);
     Pbook1->Cut1Click(Pbook1);
     EXPECT_EQ(page().GetPixel(1, 1), clRed);
     EXPECT_EQ(page().GetPixel(5, 5), clWhite);
+    EXPECT_TRUE(samePixels(page(), before));
+    EXPECT_TRUE(board->IsEmpty());
     ASSERT_FALSE(ModalSeam().Log().empty());
     EXPECT_EQ(ModalSeam().Log().back().text, "Clipboard Unavailable.");
-    SetClipboardSystem(nullptr);
 }
 
 TEST_F(PbookTest, DonepvEndsThePreview) {
     loadPage(20, 10);
     Pbook1->mask1->Picture().Bitmap().SetSize(5, 5);
     Pbook1->morfimage1->Picture().Bitmap().SetSize(5, 5);
+    paintPattern(page());
     page().SetPixel(3, 3, clBlue);
+    const TBitmap drawn = page();
     // Sets up an unfinished tool preview: tool 104, shpmov shown, and mask and morf pictures
     // filled. This lets the test see donepv undo each part.
     Form3->toolcode = 104;
@@ -361,8 +417,23 @@
     EXPECT_TRUE(Pbook1->mask1->Picture().Empty());
     EXPECT_TRUE(Pbook1->clpmap1->Picture().Empty());
     EXPECT_TRUE(Pbook1->morfimage1->Picture().Empty());
-    // donepv copies the page into the undo copy, shown by the blue pixel.
+    // donepv copies the whole page into the undo copy, the blue pixel included.
     EXPECT_EQ(Pbook1->Image2->Picture().Bitmap().GetPixel(3, 3), clBlue);
+    EXPECT_TRUE(samePixels(undo(), drawn));
+}
+
+TEST_F(PbookTest, UndoAfterDonepvGoesBackToThePageItKept) {
+    loadPage(20, 10);
+    paintPattern(page());
+    Form3->toolcode = 104;
+    Pbook1->shpmov->Show();
+    Pbook1->donepv();
+    const TBitmap kept = page();
+    // Black is not in the pattern. Undo must take back this change alone and keep the pattern,
+    // which was drawn after the page was loaded.
+    page().SetPixel(7, 7, clBlack);
+    const TBitmap changed = page();
+    expectUndoRedo(kept, changed);
 }
 
 TEST_F(PbookTest, DonilShrinksAPictureTo10x10) {
